Converting a whole upstream reply works, but the code for it is hard to change safely. The function that applies stream events handles nearly every event type inline, and a content block's state is split across two maps that must agree on the same index. The closing usage rules, the error envelope check and the tool call mapping are likewise buried inside longer functions. Please restructure this so that a block's state lives in one place and these steps can be read on their own. Replies, error texts, member order and the public functions must stay exactly as they are.

The need here is structural, not a wrong result. apply_anthropic_event parses one event and then carries most of the work in a single if/else chain: it merges usage, creates blocks, appends text, gathers tool input, parses that input and builds the error text. To check what one event type does, I have to read past all the others and keep track of which local names belong to which branch.

The more serious awkwardness is in Collector. The state of one content block is held in two maps, blocks and partial_inputs, both keyed by the event index. Nothing in the types says that they belong together, so the agreement is kept by hand. The content_block_start branch calls try_emplace on partial_inputs, the input_json_delta branch evaluates c.blocks[*index] as a bare statement just to make the block exist, and the content_block_stop branch looks up both maps and tests both iterators.

I want one record per block instead. CollectedBlock holds the JSON object that ends up in the content array, called fields, and the raw text gathered from input_json_delta events, called partial_input. Collector then keeps a single ordered map of these records. The map stays ordered because the content array is built by walking it, and the events may arrive in any index order.

Before merging the maps I check that no behaviour depends on their being separate. An entry could exist in blocks alone, after a text delta for an index that never started, and the new record represents that as an empty partial_input. Non-blank tool input could only come from the input_json_delta branch, which also touched blocks, so there was never gathered input without a block. The end test on the block iterator in the stop branch therefore guarded a state that could not occur.

One detail is easy to lose. A second content_block_start at the same index replaces the block but keeps the tool input already gathered, because try_emplace leaves an existing string alone. If the new code assigned a whole fresh CollectedBlock, that input would disappear. collect_block_start therefore assigns only to fields, and its comment says that this is deliberate. I am not judging whether an upstream ever sends such a sequence; I only keep its present result.

Another detail concerns delta types that the code does not know. It would be tempting to fetch the block once at the top of collect_block_delta and share the reference between the branches. That would create a block for an unknown delta type, and an empty object would then appear in the content array. So each known branch calls operator[] itself, exactly as the present code does, and an unknown type leaves the map untouched.

With the record in place, the chain in apply_anthropic_event can become a dispatcher. collect_message_delta, collect_block_start, collect_block_delta and collect_block_stop each take the event and the Collector, and stream_error_text returns the message of an error event or the fixed fallback. The message_start and message_stop branches stay inline, since each is a single statement. The collect functions return void because those events cannot fail, which leaves the error branch as the one that returns a transform error after dispatch.

I considered a table from event name to handler, or turning Collector into a class with virtual-style methods. Neither pays for itself with seven event types that share one signature at most. Free functions in the anonymous namespace match how append_string_field and flush_message are already written. I also avoid names such as on_content_block_start, because the streaming converter declares functions with those names in the same outer namespace, and hiding them here would confuse the reader.

A tool call shows that the result holds. Suppose index 1 starts as a tool_use block with input {}, then receives the pieces {"path": and "a.txt"}, and then stops. Today the pieces join in partial_inputs[1], and the stop branch parses them into blocks[1]["input"], giving {"path":"a.txt"}. In the new code they join in blocks[1].partial_input, and collect_block_stop parses them into blocks[1].fields["input"], giving the same object. If the second piece never came before the stop, the text would not parse and both versions would store {}.

The tail of collect_anthropic_stream needs a matching change, because each map value is now a record and only its fields may move into the content array. The usage merge sits right beside that, so I move it into merge_closing_usage. It keeps the rule that a closing 0 or null does not replace a positive integer. I also split the dense condition by naming its first half reported, which makes it clear that the old figure decides whether the exception applies at all.

With numbers, take a message whose usage has input_tokens 12 and output_tokens 1, and closing usage with input_tokens 0 and output_tokens 7. Both versions keep 12, since the old value is positive and the closing value is zero, and both write 7 for output_tokens. When the message has no usage object, both make an empty one first, so a closing 0 is then stored as it is. Assigning to an existing key keeps its place, so the member order does not move either.

On the response side, anthropic_to_response opens with an error envelope check nested inside an object test, and its content loop contains the whole construction of a tool call item. I move the check to error_envelope_text, which returns the finished message or nothing, and the construction to tool_use_item. The flush_message call stays in the loop before the tool item, because that call is what keeps earlier text ahead of the tool call in the output. A message that is not an object is still no error envelope.

The public functions keep their signatures. The bridge's request handler and a benchmark both pass the result of collect_anthropic_stream on to anthropic_to_response, and they need no change. Everything new is private to the anonymous namespace, and no new include is needed. The cost of the record is small: a text block now carries an empty string even if it never sees tool input, but a started block already had an empty entry in the second map.

Tests should pin the results where a restructuring like this could slip. The most useful cases are a repeated start after some tool input followed by a stop, a tool input delta for an index that never started, an unknown delta type that must leave no empty block behind, blank tool input that leaves the start's input alone, and a closing usage of 0 or null over a positive figure. An error given as a plain string and one given as an object with type and message should also keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Turns an Anthropic reply into a Responses response object. collect_anthropic_stream replays a
  * complete SSE body event by event into a Collector and rebuilds one Messages object from it. The
- * Collector holds the message_start message, content blocks keyed by index, partial tool-input
- * JSON, the stop reason and usage. anthropic_to_response maps content blocks to output items,
+ * Collector holds the message_start message, content blocks keyed by index and each kept with its
+ * partial tool-input JSON, the stop reason and usage; the collect_ functions fill it, one for each
+ * longer event type. anthropic_to_response maps content blocks to output items,
  * gathering consecutive text into message items split at thinking and tool_use blocks.
  * parse_reply_body parses a non-stream reply after dropping leading BOMs and white space, and
  * refuses a large body whose parsed size is estimated too high.
@@ -23,13 +24,18 @@
 namespace vorn::bridge {
 namespace {
 
-// blocks and partial_inputs are ordered maps keyed by the event index, so content comes out in
-// index order whatever order the events arrive in. stop_seen records message_stop apart from any
-// stop reason.
+// One content block while its events arrive. fields is the block as it goes into the message;
+// partial_input gathers tool-input JSON until content_block_stop parses it into fields.
+struct CollectedBlock {
+    json::object fields;
+    std::string partial_input;
+};
+
+// blocks is an ordered map keyed by the event index, so content comes out in index order whatever
+// order the events arrive in. stop_seen records message_stop apart from any stop reason.
 struct Collector {
     std::optional<json::object> message;
-    std::map<std::uint64_t, json::object> blocks;
-    std::map<std::uint64_t, std::string> partial_inputs;
+    std::map<std::uint64_t, CollectedBlock> blocks;
     std::optional<std::string> stop_reason;
     std::optional<json::object> usage;
     bool stop_seen = false;
@@ -68,6 +74,68 @@
     return data;
 }
 
+// Usage members from successive message_delta events overwrite one another key by key. They are
+// merged with message_start's usage only at the end.
+void collect_message_delta(const json::value& event, Collector& c) {
+    if (const json::value* delta = json::find(event, "delta"))
+        if (auto reason = json::string_at(*delta, "stop_reason")) c.stop_reason = std::string(*reason);
+    const json::value* usage = json::find(event, "usage");
+    if (!usage || !usage->is_object()) return;
+    if (!c.usage) c.usage.emplace();
+    for (const auto& m : usage->get_object()) (*c.usage)[m.key()] = m.value();
+}
+
+// A start without a content_block object becomes an empty text block. A start replaces the fields
+// of any earlier block at the same index but keeps tool input already gathered for it.
+void collect_block_start(const json::value& event, Collector& c) {
+    auto index = block_index(event);
+    if (!index) return;
+    const json::value* cb = json::find(event, "content_block");
+    c.blocks[*index].fields = cb && cb->is_object() ? cb->get_object() : json::object{{"type", "text"}};
+}
+
+// Each known delta type creates the block when its index never started; an unknown type leaves
+// the blocks alone.
+void collect_block_delta(const json::value& event, Collector& c) {
+    auto index = block_index(event);
+    const json::value* delta = json::find(event, "delta");
+    if (!index || !delta || !delta->is_object()) return;
+    auto type = json::string_at(*delta, "type");
+    if (!type) return;
+    auto piece = [&](std::string_view key) {
+        auto s = json::string_at(*delta, key);
+        return s ? *s : std::string_view{};
+    };
+    if (*type == "text_delta") {
+        append_string_field(c.blocks[*index].fields, "text", piece("text"));
+    } else if (*type == "thinking_delta") {
+        append_string_field(c.blocks[*index].fields, "thinking", piece("thinking"));
+    } else if (*type == "signature_delta") {
+        json::object& fields = c.blocks[*index].fields;
+        if (auto s = json::string_at(*delta, "signature")) fields["signature"] = *s;
+    } else if (*type == "input_json_delta") {
+        c.blocks[*index].partial_input += piece("partial_json");
+    }
+}
+
+// Parses the gathered tool input into the block's input; input that does not parse becomes {}, and
+// blank input leaves the block as it started.
+void collect_block_stop(const json::value& event, Collector& c) {
+    auto index = block_index(event);
+    if (!index) return;
+    auto found = c.blocks.find(*index);
+    if (found == c.blocks.end() || utf8::is_blank(found->second.partial_input)) return;
+    auto input = parse_bounded(found->second.partial_input);
+    found->second.fields["input"] = input ? std::move(*input.parsed) : json::value(json::object{});
+}
+
+// The message of an "error" event, or a fixed text when it has none.
+std::string stream_error_text(const json::value& event) {
+    if (const json::value* e = json::find(event, "error"))
+        if (auto m = json::string_at(*e, "message")) return std::string(*m);
+    return "upstream anthropic SSE error";
+}
+
 // Fails only on an "error" event. Empty data, [DONE], JSON that does not parse, a missing type and
 // unknown types are all skipped, so a single bad event does not lose the rest of the reply.
 ProxyResult<bool> apply_anthropic_event(std::string_view event, Collector& c) {
@@ -82,64 +150,17 @@
     if (*type == "message_start") {
         if (const json::value* m = json::find(v, "message"); m && m->is_object()) c.message = m->get_object();
     } else if (*type == "message_delta") {
-        if (const json::value* delta = json::find(v, "delta"))
-            if (auto reason = json::string_at(*delta, "stop_reason")) c.stop_reason = std::string(*reason);
-        // Usage members from successive message_delta events overwrite one another key by key.
-        // They are merged with message_start's usage only at the end.
-        if (const json::value* usage = json::find(v, "usage"); usage && usage->is_object()) {
-            if (!c.usage) c.usage.emplace();
-            for (const auto& m : usage->get_object()) (*c.usage)[m.key()] = m.value();
-        }
+        collect_message_delta(v, c);
     } else if (*type == "message_stop") {
         c.stop_seen = true;
     } else if (*type == "content_block_start") {
-        auto index = block_index(v);
-        if (!index) return true;
-        const json::value* cb = json::find(v, "content_block");
-        // A start without a content_block object becomes an empty text block. A start replaces any
-        // earlier block at the same index but keeps tool input already gathered for it.
-        c.blocks[*index] = cb && cb->is_object() ? cb->get_object() : json::object{{"type", "text"}};
-        c.partial_inputs.try_emplace(*index);
+        collect_block_start(v, c);
     } else if (*type == "content_block_delta") {
-        auto index = block_index(v);
-        const json::value* delta = json::find(v, "delta");
-        if (!index || !delta || !delta->is_object()) return true;
-        auto dtype = json::string_at(*delta, "type");
-        if (!dtype) return true;
-        auto piece = [&](std::string_view key) {
-            auto s = json::string_at(*delta, key);
-            return s ? *s : std::string_view{};
-        };
-        if (*dtype == "text_delta") {
-            // operator[] creates the block when a delta arrives for an index that never started.
-            append_string_field(c.blocks[*index], "text", piece("text"));
-        } else if (*dtype == "thinking_delta") {
-            append_string_field(c.blocks[*index], "thinking", piece("thinking"));
-        } else if (*dtype == "signature_delta") {
-            json::object& block = c.blocks[*index];
-            if (auto s = json::string_at(*delta, "signature")) block["signature"] = *s;
-        } else if (*dtype == "input_json_delta") {
-            // Touches the block, so tool input for an index that never started still yields a
-            // block.
-            c.blocks[*index];
-            c.partial_inputs[*index] += piece("partial_json");
-        }
+        collect_block_delta(v, c);
     } else if (*type == "content_block_stop") {
-        auto index = block_index(v);
-        if (!index) return true;
-        auto input = c.partial_inputs.find(*index);
-        auto block = c.blocks.find(*index);
-        // Parses the gathered tool input into the block's input; input that does not parse becomes
-        // {}, and blank input leaves the block as it started.
-        if (input != c.partial_inputs.end() && !utf8::is_blank(input->second) && block != c.blocks.end()) {
-            auto parsed_input = parse_bounded(input->second);
-            block->second["input"] = parsed_input ? std::move(*parsed_input.parsed) : json::value(json::object{});
-        }
+        collect_block_stop(v, c);
     } else if (*type == "error") {
-        std::string message = "upstream anthropic SSE error";
-        if (const json::value* e = json::find(v, "error"))
-            if (auto m = json::string_at(*e, "message")) message = std::string(*m);
-        return transform_error("anthropic SSE error event: " + message);
+        return transform_error("anthropic SSE error event: " + stream_error_text(v));
     }
     return true;
 }
@@ -149,6 +170,21 @@
 }
 bool is_integer_zero(const json::value& v) {
     return (v.is_int64() && v.get_int64() == 0) || (v.is_uint64() && v.get_uint64() == 0);
+}
+
+// Folds the usage gathered from message_delta events into the message's own usage, which becomes
+// an object when it is not one yet.
+void merge_closing_usage(json::object& message, const json::object& closing) {
+    json::value& usage = message["usage"];
+    if (!usage.is_object()) usage = json::object{};
+    auto& u = usage.get_object();
+    for (const auto& m : closing) {
+        // A closing figure of 0 (or null) must not wipe the one message_start reported.
+        const json::value* old = json::find(u, m.key());
+        bool reported = old && is_positive_integer(*old);
+        if (reported && (is_integer_zero(m.value()) || m.value().is_null())) continue;
+        u[m.key()] = m.value();
+    }
 }
 
 // Prefixes the upstream id with resp_ unless it already starts with it; e.g. msg_1 gives
@@ -165,6 +201,37 @@
     prefix += '_';
     prefix += std::to_string(n);
     return prefix;
+}
+
+// The error text of a reply that is an error envelope, or none for any other reply. Either a
+// top-level type of "error" or any error member makes it an envelope; the error's message and type
+// are used when they are present.
+std::optional<std::string> error_envelope_text(const json::value& message) {
+    if (!message.is_object()) return std::nullopt;
+    auto type = json::string_at(message, "type");
+    const json::value* error = json::find(message, "error");
+    if (!error && !(type && *type == "error")) return std::nullopt;
+    const json::value& e = error ? *error : message;
+    std::string text = "Anthropic upstream returned an error envelope";
+    if (e.is_string()) text = std::string(e.get_string());
+    else if (auto s = json::string_at(e, "message")) text = std::string(*s);
+    std::string kind = "error";
+    if (auto k = json::string_at(e, "type")) kind = std::string(*k);
+    return "Anthropic upstream " + kind + ": " + text;
+}
+
+// The completed output item for one tool_use block. A missing input counts as {}. The input passes
+// through fix_read_tool_input, and canonical_json of the result becomes the arguments string.
+json::object tool_use_item(const json::value& block, const ToolRegistry& registry) {
+    auto id = json::string_at(block, "id");
+    auto name = json::string_at(block, "name");
+    std::string_view call_id = id ? *id : std::string_view{};
+    std::string_view tool = name ? *name : std::string_view{};
+    const json::value* input = json::find(block, "input");
+    json::value fixed = fix_read_tool_input(tool, input ? *input : json::value(json::object{}));
+    std::string arguments = canonical_json(fixed);
+    return build_tool_call_item(call_item_id(call_id, tool, registry), "completed", call_id, tool, arguments,
+                                registry);
 }
 
 // Turns the pending output_text parts into one completed assistant message item whose id carries
@@ -252,41 +319,15 @@
     json::array content;
     content.reserve(c.blocks.size());
     // Blocks are emitted in index order, and gaps in the indices close up.
-    for (auto& [index, block] : c.blocks) content.emplace_back(std::move(block));
+    for (auto& [index, block] : c.blocks) content.emplace_back(std::move(block.fields));
     message["content"] = std::move(content);
     if (c.stop_reason) message["stop_reason"] = *c.stop_reason;
-    if (c.usage) {
-        json::value& usage = message["usage"];
-        if (!usage.is_object()) usage = json::object{};
-        auto& u = usage.get_object();
-        for (const auto& m : *c.usage) {
-            // A closing figure of 0 (or null) must not wipe the one message_start reported.
-            if (const json::value* old = json::find(u, m.key()); old && is_positive_integer(*old) &&
-                                                                 (is_integer_zero(m.value()) || m.value().is_null()))
-                continue;
-            u[m.key()] = m.value();
-        }
-    }
+    if (c.usage) merge_closing_usage(message, *c.usage);
     return json::value(std::move(message));
 }
 
 ProxyResult<json::object> anthropic_to_response(const json::value& message, const ToolRegistry& registry) {
-    if (message.is_object()) {
-        const auto& m = message.get_object();
-        auto type = json::string_at(message, "type");
-        const json::value* error = json::find(m, "error");
-        // Either a top-level type of "error" or any error member makes this a transform error,
-        // using the error's message and type when they are present.
-        if ((type && *type == "error") || error) {
-            const json::value& e = error ? *error : message;
-            std::string text = "Anthropic upstream returned an error envelope";
-            if (e.is_string()) text = std::string(e.get_string());
-            else if (auto s = json::string_at(e, "message")) text = std::string(*s);
-            std::string kind = "error";
-            if (auto k = json::string_at(e, "type")) kind = std::string(*k);
-            return transform_error("Anthropic upstream " + kind + ": " + text);
-        }
-    }
+    if (auto error = error_envelope_text(message)) return transform_error(std::move(*error));
     std::string response_id = message.is_object() ? response_id_of(message) : "resp_relaymux";
     json::array output, parts;
     const json::value* content = json::find(message, "content");
@@ -308,17 +349,7 @@
                     output.emplace_back(std::move(*item));
             } else if (*type == "tool_use") {
                 flush_message(response_id, output, parts);
-                auto id = json::string_at(block, "id");
-                auto name = json::string_at(block, "name");
-                std::string_view call_id = id ? *id : std::string_view{};
-                std::string_view tool = name ? *name : std::string_view{};
-                const json::value* input = json::find(block, "input");
-                // A missing input counts as {}. The input passes through fix_read_tool_input, and
-                // canonical_json of the result becomes the arguments string.
-                json::value fixed = fix_read_tool_input(tool, input ? *input : json::value(json::object{}));
-                std::string arguments = canonical_json(fixed);
-                output.emplace_back(build_tool_call_item(call_item_id(call_id, tool, registry), "completed", call_id,
-                                                         tool, arguments, registry));
+                output.emplace_back(tool_use_item(block, registry));
             }
         }
     }
